In `ReadSourceNumber`, the Numeric and NumericArray cases each carry their own copy of the same work: pick the element type, cast the source to the matching class, and answer unsupported when either step fails. The copies also track failure differently, one through a flag and the other through a code, so a reader has to check twice that they agree. The rule for recognising a typed numeric source should be stated once and used by both cases. Callers must notice nothing: the same codes, the same stored number and element type, for every source and index.

The Numeric and NumericArray cases do two jobs at once. First they find out which concrete class the source is: they call `VisitNumericType` with the source's `GetNumericType()`, take the traits class `S` from the tag, and `dynamic_cast` to the template instantiated with `S`. Only then do they do what is special to the family, which is storing a single value or storing an element after a bounds check. The first job is identical in both cases except for the template name, `NumericItem` or `NumericArrayItem`.

The duplication would matter less if both copies had the same shape, but they do not. The Numeric case starts with `read` false, sets it inside the cast, and turns it into a code afterwards. The NumericArray case starts with `code` at `k_unsupported` and overwrites it inside the cast. Both are correct today. Still, the rule that an unknown element type or a mismatched class answers unsupported is expressed in two ways, and only the Numeric case spells it out in a comment. Someone who changes how a typed source is recognised has to find and adjust both places.

I want the recognition step to be one function template, `VisitNumericFamily`, that takes the Item template as a template template parameter and a visitor. It calls the visitor with the source as its real class and answers whether it did so. This is the shape that the rectangle reader already relies on with `VisitGeometry<RectItem>`, so the file ends up with one idiom for both kinds of typed source. It also keeps the helper free of any code values: it says whether the class was found, and each case decides what that means for its answer.

The visitor needs `S` as well as the Item, because `Set` is called with the traits class and not with the element type. For rectangles the traits class can be read from the Item class itself. `NumericItem` and `NumericArrayItem` publish `Element` but no `Traits`, and adding an alias would mean changing public headers for the sake of one source file. So the helper passes on the tag it receives from `VisitNumericType`, and the visitors write `typename decltype(tag)::Traits` just as the present lambdas do.

I considered a helper that returns a code straight away, with the visitor returning its own code. That would remove the local `code` from the array case, but the Numeric visitor would then have to return a success code that carries no information, and the helper would no longer resemble the rectangle visitor. I also considered an overload of a small read function for each family, with the switch only dispatching. That moves the Bool and Enum cases as well, although neither of them has an element type to look up. The repetition I care about sits in the two typed cases, so I leave the other two as they are.

The bounds check belongs in the array visitor, not in the helper, because only an array has a position to check. The order of the checks must stay as it is: the class is confirmed first and the index is compared second. If a source claims to be a NumericArray but cannot be cast to the matching class, the answer remains `k_unsupported`, even when the index is large. `k_invalid` still means that a real array was found and the index is not below its size.

Take a three-element float array holding 1.5, 2.5 and 4.0. With index 2, the present code casts successfully, finds 2 below 3, stores 4.0 under `FloatTraits` and returns 0. With index 3 it stores nothing and returns `k_invalid`. Under the new code the helper makes the same cast, the visitor makes the same comparison with `from.Val().size()`, and both answers come out the same. An empty array gives `k_invalid` at index 0 before and after, since 0 is not below 0.

For a Numeric source, take an S32 value of -7. Today the cast to `NumericItem<S32Traits>` succeeds, -7 is stored as S32 and `read` becomes true, so the result is `k_ok`. Afterwards `read` is the helper's answer, which is true for the same reason, and the unchanged return line below it maps it to `k_ok`. If the source reports an element type that `VisitNumericType` does not know, the inner lambda never runs, the helper answers false and the case returns `k_unsupported`, as it does now. In that case `out` is left untouched both before and after.

The helper goes into an unnamed namespace ahead of `ReadSourceNumber`, because nothing outside this source file needs it and the declared functions keep their signatures. The Bool, Enum, Numeric and NumericArray Items all assign through `ReadSourceNumber`, so any drift in its codes would surface in each of those families. The comment at the top has to follow, since it describes the element type lookup as something that `ReadSourceNumber` does itself. While rewording it I also correct the phrase about four corners: a rectangle has two corners here, and it is their four numbers that are read.

Since behaviour is meant to stay put, tests should pin the present answers rather than new ones. The useful ones read a Numeric of several element types and check the converted value, read an array at its last index and one past it, and read an empty array at index 0. An Item double that reports the Numeric or NumericArray family with an undefined element type should give `k_unsupported`, and so should one that reports a valid element type without being the matching class. For the array double, a large index is worth using, because it also fixes the order of the class check and the bounds check.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers out of other Items into a SourceNumber, which keeps the source's own element type
  * until a numeric family converts it. ReadSourceNumber switches on the source's family. For
- * Numeric and NumericArray, it then picks the element type through VisitNumericType and confirms
- * it by dynamic_cast. ReadSourceRectangle reads the four corners of a rectangle through
- * VisitGeometry.
+ * Numeric and NumericArray, VisitNumericFamily then finds the source's class: it picks the element
+ * type through VisitNumericType and confirms it by dynamic_cast. ReadSourceRectangle reads the
+ * four numbers of a rectangle's two corners through VisitGeometry.
  */
 #include "numericconv.h"
 #include "codes.h"
@@ -18,6 +18,27 @@
 
 namespace Legacy {
 namespace Oru {
+
+namespace {
+
+// Calls visit(tag, item) with source as the ItemOf<S> it is, S being the traits class of its
+// element type and tag the TraitsTag<S>, and answers true. An unknown element type, or a class
+// that does not match its numeric type, answers false without calling visit.
+// The tag goes along because the numeric Item classes do not name their traits class.
+template <template <class> class ItemOf, class Visitor>
+bool VisitNumericFamily(ItemBase const& source, Visitor&& visit) {
+    bool visited = false;
+    VisitNumericType(source.GetNumericType(), [&](auto tag) {
+        using S = typename decltype(tag)::Traits;
+        if (auto const* const from = dynamic_cast<ItemOf<S> const*>(&source)) {
+            visit(tag, *from);
+            visited = true;
+        }
+    });
+    return visited;
+}
+
+}  // namespace
 
 int ReadSourceNumber(ItemBase const& source, unsigned int index, SourceNumber& out) {
     switch (source.GetType()) {
@@ -41,15 +62,10 @@
             return 0;
         }
         case OruType_t::Numeric: {
-            bool read = false;
-            // An unknown element type, or a class that does not match its numeric type, leaves
-            // read false and answers unsupported.
-            VisitNumericType(source.GetNumericType(), [&](auto tag) {
+            // A single number has no index to look at either.
+            bool const read = VisitNumericFamily<NumericItem>(source, [&](auto tag, auto const& from) {
                 using S = typename decltype(tag)::Traits;
-                if (auto const* const from = dynamic_cast<NumericItem<S> const*>(&source)) {
-                    out.Set<S>(from->GetVal());
-                    read = true;
-                }
+                out.Set<S>(from.GetVal());
             });
             return read ? Codes::k_ok : Codes::k_unsupported;
         }
@@ -57,15 +73,13 @@
             // The code starts as unsupported and changes only once the cast succeeds. Index 3 on a
             // three-element array then gives k_invalid, and index 2 gives 0.
             int code = Codes::k_unsupported;
-            VisitNumericType(source.GetNumericType(), [&](auto tag) {
+            VisitNumericFamily<NumericArrayItem>(source, [&](auto tag, auto const& from) {
                 using S = typename decltype(tag)::Traits;
-                if (auto const* const from = dynamic_cast<NumericArrayItem<S> const*>(&source)) {
-                    if (index < from->Val().size()) {
-                        out.Set<S>(from->Val()[index]);
-                        code = 0;
-                    } else {
-                        code = Codes::k_invalid;
-                    }
+                if (index < from.Val().size()) {
+                    out.Set<S>(from.Val()[index]);
+                    code = 0;
+                } else {
+                    code = Codes::k_invalid;
                 }
             });
             return code;
